The whole-domain checks of the CSS Color 4 texts pass over colours where the output follows special rules. Of the 256 greys, which write plain zeros for a and b or for C and H, the text comparison reaches just three, and it never looks at hwb(). The one named hue tie, 3.75 degrees, prints the same whether halves go up or to even. Please have every grey's text checked in all five notations, every hue that hwb() can print checked against its exact fraction, and ties pinned where the two rounding rules differ.

The two whole-domain tests compare printed texts only for colours that are multiples of kTextStride, which is 101. That is a sensible saving for ordinary colours, because neighbours go through the same arithmetic. It is a poor sample for greys. A grey has the value 0x010101 times v, that is 65793 * v, and 65793 leaves 42 when divided by 101. Since 101 is prime, the product is a multiple of 101 only when v is, so v = 0, 101 and 202 are the only greys whose texts the comparison sees.

Greys matter because they do not print like other colours. Both want arrays choose between the literal "0 0)" and two rounded numbers, depending on grey. The library has to make the same choice, since its own a and b for a grey are tiny values and not exact zeros. A mistake in that choice, or in the lightness of one particular grey, could therefore slip past a stride that meets three greys.

The second gap is hwb(). The got arrays ask for Lab and Lch in one test, and for Oklab and DisplayP3 in the other. Nothing in those comparisons asks for Hwb, so its texts rest on the named rows alone. Yet hwb() is the easiest of the five to check exactly: the notation is documented as three fractions of small whole numbers, each rounded to tenths with halves to even.

The third gap is inside the named rows. HueTie is 0x000110, so red is 16, green is 1 and blue is 0, and its hue is 60 * 1 / 16 = 3.75 degrees. In tenths that is 37.5. Halves to even gives 38, and halves up gives 38 as well, so the row expects 3.8 under either rule. It does catch a library that rounds halves down, but it cannot tell the documented rule from the more common one.

For the ties I want literal expected texts, so that they do not depend on any helper. Take 0x000310: red is 16, green is 3, blue is 0, and the hue is 60 * 3 / 16 = 11.25 degrees, or 112.5 tenths. Halves to even must print 11.2, while halves up would print 11.3. The blackness is 239 / 255, which is 93.7%, so the whole text is "hwb(11.2 0% 93.7%)". Today no check asks for that tie by name; the new one does.

One such tie per branch of the sector formula is worth having, because each branch builds its numerator differently. Green 16 with red 1 gives 116.25 and must print 116.2. Blue 16 with red 3 gives 251.25 and must print 251.2. Red 16 with blue 1 wraps below zero to 356.25 and must print 356.2. The last case also shows that adding a full turn keeps the parity of the tenth, since 3600 is even.

For the greys I considered widening the stride condition to let every grey through. That would tie the coverage to whichever colours the surrounding loop visits, and a build that walks the cube in larger steps would lose most greys again. A separate test that counts v from 0 to 255 has no such dependence and costs 256 colours. I prefer that, and a remark beside kTextStride should point to it, because that is where a reader would wonder about greys.

A separate test needs the same expected texts as the loops. Writing the concatenations a second time would invite them to drift apart, so I move them into WantLab, WantLch, WantOklab and WantP3, which both the loops and the grey test call. The strings they build are the ones the want arrays build now, with the same decimals and the same grey branch. The comparison loops and the mismatch count stay as they are.

As an example, take #010101, where v is 1. Its value 65793 is not a multiple of 101, so at present the text comparison skips it. In the grey test its linear value is 1 / 255 / 12.92, about 0.000304, which gives an L of about 0.274, so the test wants "lab(0.27% 0 0)". For hwb() it wants "hwb(0 0.4% 99.6%)", from 1000 / 255 and 254000 / 255 tenths.

The expected hwb() text should not come from floating point, because an exact tie is precisely where a double's error could pick the wrong side. Tenths takes an integer numerator and denominator, divides, and compares twice the remainder with the denominator: above it rounds up, equal to it rounds up only from an odd whole number. It drops a trailing ".0", as the notation does. I could take the hue from the library's own HslTenthsOf instead, but the printed text may well rest on the same routine, so that would check little.

WantHwb then holds the sector formula in integers. The hue is a count of steps of 60 / d degrees, where d is the difference between the highest and the lowest channel. With red highest, the count is reduced modulo 6 * d, which brings negative differences into the range. A grey has d = 0, so the count stays 0 and the denominator is held at 1. The largest numerator is below 600 * 6 * 255 = 918000, which fits an int easily.

Walking all 16.7 million colours for hwb() is unnecessary. Subtracting the lowest channel from all three leaves the numerator and d unchanged, so each hue also occurs on a colour with a channel at 0. Three faces of 256 by 256 colours therefore hold every hue, 196,608 comparisons in all, and every blackness too, since the highest channel runs from 0 to 255 there. The greys supply every whiteness. What remains lightly sampled is the combination of a nonzero whiteness with a hue, and since each number has its own formula I accept that.

The face test should report like the existing loops: at most five failures printed, then a count that must be zero. Otherwise one wrong rounding rule would flood the log with thousands of lines. The grey test is small enough for plain EXPECT_EQ, with a trace naming the grey's hex code, because two greys can be hard to tell apart from their hwb() text alone.

All the new expectations follow from what the notation promises: exact fractions with halves to even for hwb(), and zeros for greys elsewhere. The greys' rounded values carry the same risk near a half-way point as any other colour's, and the nearness checks in the same tests probably cover that already, since lightness and the display-p3 channels are meant to be noted for greys too. No library behaviour changes. The tests simply begin to look where the special rules apply.

@@ -91,6 +91,16 @@
                             "color(display-p3 0.0541 0.0060 0.0014)"}),
     test::RowName{});
 
+// HueTie's 3.75 prints as 3.8 whether halves go up or to even. These hues,
+// 11.25, 116.25, 251.25 and 356.25, go down to the even tenth, never up.
+TEST(CssColour4HwbTest, HueTiesGoDownToAnEvenTenth)
+{
+    EXPECT_EQ(CssColor(0x000310, CssNotation::Hwb), "hwb(11.2 0% 93.7%)");
+    EXPECT_EQ(CssColor(0x001001, CssNotation::Hwb), "hwb(116.2 0% 93.7%)");
+    EXPECT_EQ(CssColor(0x100003, CssNotation::Hwb), "hwb(251.2 0% 93.7%)");
+    EXPECT_EQ(CssColor(0x010010, CssNotation::Hwb), "hwb(356.2 0% 93.7%)");
+}
+
 // ---------------------------------------------------------------------------
 // Every colour. The same steps in long double (64-bit mantissa; powl, cbrtl,
 // atan2l), from the exact fractions of the matrices, stand for the exact
@@ -204,6 +214,60 @@
     return s == "360.00" ? "0.00" : s;
 }
 
+// The texts the library must print: the exact values, rounded; a grey's a
+// and b, or C and H, are "0".
+std::string WantLab(const Exact& e, bool grey)
+{
+    return "lab(" + Fixed(e.lab[0], 2) + "% " +
+           (grey ? "0 0)" : Fixed(e.lab[1], 2) + " " + Fixed(e.lab[2], 2) + ")");
+}
+
+std::string WantLch(const Exact& e, bool grey)
+{
+    return "lch(" + Fixed(e.lab[0], 2) + "% " +
+           (grey ? "0 0)" : Fixed(e.c, 2) + " " + Hue(e.h) + ")");
+}
+
+std::string WantOklab(const Exact& e, bool grey)
+{
+    return "oklab(" + Fixed(100 * e.oklab[0], 2) + "% " +
+           (grey ? "0 0)" : Fixed(e.oklab[1], 4) + " " + Fixed(e.oklab[2], 4) + ")");
+}
+
+std::string WantP3(const Exact& e)
+{
+    return "color(display-p3 " + Fixed(e.p3[0], 4) + " " + Fixed(e.p3[1], 4) + " " +
+           Fixed(e.p3[2], 4) + ")";
+}
+
+// num / den tenths (num >= 0, den > 0), rounded to a whole number of them,
+// halves to even, a trailing ".0" dropped.
+std::string Tenths(int num, int den)
+{
+    int whole = num / den;
+    const int twice = 2 * (num % den);
+    if (twice > den || (twice == den && whole % 2 != 0))
+        ++whole;
+    const std::string s = std::to_string(whole / 10);
+    return whole % 10 == 0 ? s : s + "." + std::to_string(whole % 10);
+}
+
+// hwb's numbers are fractions of whole numbers: no floating point here.
+std::string WantHwb(TColor color)
+{
+    const int r = RedOf(color);
+    const int g = GreenOf(color);
+    const int b = BlueOf(color);
+    const int top = std::max({r, g, b});
+    const int low = std::min({r, g, b});
+    const int d = top - low;
+    int turn = 0;  // the hue in steps of 60 / d degrees
+    if (d != 0)
+        turn = top == r ? (g - b + 6 * d) % (6 * d) : top == g ? b - r + 2 * d : r - g + 4 * d;
+    return "hwb(" + Tenths(600 * turn, std::max(d, 1)) + " " + Tenths(1000 * low, 255) + "% " +
+           Tenths(1000 * (255 - top), 255) + "%)";
+}
+
 // The nearest any value comes to a half-way point, in units of its printed
 // last place, is 7.3e-10 (lab's b of #517CA8, 7.3e-12 off one); the doubles
 // are off by 3e-11 of that unit at most (LabOf by 2.8e-13, checked below;
@@ -239,7 +303,8 @@
 }
 
 // The texts are checked on a stride through the cube: they cost more than
-// the values.
+// the values. The stride meets three of the 256 greys, whose texts have a
+// form of their own: EveryGreyWritesItsExactText checks them all.
 constexpr TColor kTextStride = 101;
 
 // The nearness to half-way points is a fact of the mathematics, not of the
@@ -271,11 +336,7 @@
         const CieLab lab = LabOf(color);
         labError = std::max({labError, std::fabs(lab.L - e.lab[0]), std::fabs(lab.a - e.lab[1]),
                              std::fabs(lab.b - e.lab[2])});
-        const std::string want[] = {
-            "lab(" + Fixed(e.lab[0], 2) + "% " +
-                (grey ? "0 0)" : Fixed(e.lab[1], 2) + " " + Fixed(e.lab[2], 2) + ")"),
-            "lch(" + Fixed(e.lab[0], 2) + "% " +
-                (grey ? "0 0)" : Fixed(e.c, 2) + " " + Hue(e.h) + ")")};
+        const std::string want[] = {WantLab(e, grey), WantLch(e, grey)};
         const std::string got[] = {CssColor(color, CssNotation::Lab),
                                    CssColor(color, CssNotation::Lch)};
         for (int k = 0; k < 2; ++k) {
@@ -306,11 +367,7 @@
         if (color % kTextStride != 0)
             continue;
         // Oklab's L is oklch's, proven there.
-        const std::string want[] = {
-            "oklab(" + Fixed(100 * e.oklab[0], 2) + "% " +
-                (grey ? "0 0)" : Fixed(e.oklab[1], 4) + " " + Fixed(e.oklab[2], 4) + ")"),
-            "color(display-p3 " + Fixed(e.p3[0], 4) + " " + Fixed(e.p3[1], 4) + " " +
-                Fixed(e.p3[2], 4) + ")"};
+        const std::string want[] = {WantOklab(e, grey), WantP3(e)};
         const std::string got[] = {CssColor(color, CssNotation::Oklab),
                                    CssColor(color, CssNotation::DisplayP3)};
         for (int k = 0; k < 2; ++k) {
@@ -324,5 +381,40 @@
         ExpectFarFromHalfWay(n);
 }
 
+TEST(CssColour4WholeDomainTest, EveryGreyWritesItsExactText)
+{
+    for (int v = 0; v < 256; ++v) {
+        const TColor color = ColorOfChannels(v, v, v);
+        SCOPED_TRACE(CssColor(color, CssNotation::Hex));
+        const Exact e = ExactOf(color);
+        EXPECT_EQ(CssColor(color, CssNotation::Hwb), WantHwb(color));
+        EXPECT_EQ(CssColor(color, CssNotation::Lab), WantLab(e, true));
+        EXPECT_EQ(CssColor(color, CssNotation::Lch), WantLch(e, true));
+        EXPECT_EQ(CssColor(color, CssNotation::Oklab), WantOklab(e, true));
+        EXPECT_EQ(CssColor(color, CssNotation::DisplayP3), WantP3(e));
+    }
+}
+
+// Taking the lowest channel from all three keeps the hue, so the colours
+// with a channel at 0 have every hue there is, ties included, and every
+// blackness; the greys above have every whiteness.
+TEST(CssColour4WholeDomainTest, HwbRoundsEveryHueFromItsExactFraction)
+{
+    int mismatches = 0;
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            for (const TColor color : {ColorOfChannels(0, x, y), ColorOfChannels(x, 0, y),
+                                       ColorOfChannels(x, y, 0)}) {
+                const std::string got = CssColor(color, CssNotation::Hwb);
+                const std::string want = WantHwb(color);
+                if (got != want && ++mismatches <= 5)
+                    ADD_FAILURE() << CssColor(color, CssNotation::Hex) << ": " << got << " want "
+                                  << want;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace huevora
